Recent-file menu items all put the mnemonic on the first digit of their number. That works up to nine files. With a longer list, the tenth item and those after it claim the key 1, which already belongs to the newest file, so the key becomes ambiguous and the tenth file has no key of its own.

The tenth item should answer to 0. Later items should show their number without a mnemonic, so that each digit key belongs to a single recent file. The visible numbers and paths, and the full text of the first nine items, should stay as they are.

UpdateMenu builds each item text with text.Format("&%d %s", i + 1, shown.c_str()). The '&' always stands before the first digit of the number, and menu.h says that '&' marks the mnemonic. For the numbers 1 to 9 the first digit is the whole number, so each item gets its own key. From 10 on the first digit repeats one that is already taken, and the format string has no way to express anything else.

The path C:\work\a.txt shows the problem. As the first entry it becomes "&1 C:/work/a.txt", and its key is 1. As the tenth entry it becomes "&10 C:/work/a.txt", and its key is again 1. As the twentieth it would be "&20 C:/work/a.txt", which competes with the second file for the key 2. A Qt menu with two items on one mnemonic probably only moves the highlight between them, so a long list also takes the direct key away from the newest file, which is the one used most.

The length of the list is the application's choice. LoadStdProfileSettings takes the number of entries, with a default of 4, so a program that keeps the default never meets this. A program that asks for ten or more does, as soon as the list has filled up. Nothing in UpdateMenu limits the number of items it inserts to nine, so the texts have to cope with any size.

The keyboard has ten digits, and 0 is the natural key for item 10 because it is the last digit of that number. I therefore want "1&0" for the tenth item, which still reads as 10 on screen. From 11 on no digit is free, so these items get the plain number. I considered letters for them, but the recent files replace a placeholder inside a menu that probably holds other commands with letter mnemonics, and a letter would only move the clash there. Dropping the numbers from later items is no better, since it would change what the user reads.

The choice between the three forms does not belong in the insertion loop, which already doubles '&' in the path by hand. I prefer to split the text into its two parts. NumberText returns the number with its mnemonic, and ShownPath returns the path with '/' separators and each '&' doubled. MenuText joins them with one blank, and the loop only asks for the text and inserts it. ShownPath keeps the present escaping, and it matters more now that some items have no mnemonic: a single '&' in the name would otherwise become the mnemonic of item 11.

With the new functions the first entry C:\work\a.txt still gives "&1 C:/work/a.txt". The tenth gives "1&0 C:/work/a.txt", and the eleventh gives "11 C:/work/a.txt". A name with an ampersand, such as C:\work\R&D.txt in place 11, gives "11 C:/work/R&&D.txt", so the only '&' in the text is the doubled one that belongs to the name. The same name in place 1 gives "&1 C:/work/R&&D.txt", exactly as today.

The command ids and positions passed to InsertMenu do not depend on the text, so choosing an item still sends the same command. The profile entries are not affected either, because EntryName builds their names separately and without any '&'. The only thing a caller can notice is the text of items from the tenth on, if it reads that text back with the '&' included. The comment at the top of the file should mention the digit keys, since they are now a rule of the menu and not a side effect of the format string.

A test should fill a list of size 11 and compare the item texts at places 1, 9, 10 and 11, because the form changes on both sides of the tenth item. One path with '&' in place 11 should pin down that the name supplies no mnemonic. A short list should keep its present texts.

@@ -3,7 +3,8 @@
  * it as menu items. ReadList fills the list from numbered profile entries, Add and Remove change
  * it in memory, and WriteList puts it back, so a change lasts only once WriteList has run. Add and
  * ReadList both compare paths through SameFile, which keeps one file from taking two places.
- * UpdateMenu rebuilds the items from the list at each call.
+ * UpdateMenu rebuilds the items from the list at each call; the digit keys 1 to 9 and then 0 are
+ * the mnemonics of the first ten, and later items have none.
  */
 #include "platform/afx/recent_file_list.h"
 
@@ -46,6 +47,18 @@
     return out;
 }
 
+// The path as a menu item shows it: with '/' as the system writes paths, and with each '&' doubled
+// because an '&' of the name is no mnemonic.
+std::string ShownPath(const CString& path) {
+    std::string shown;
+    for (char c : Unified(path)) {
+        shown.push_back(c);
+        if (c == '&')
+            shown.push_back('&');
+    }
+    return shown;
+}
+
 bool SameFile(const CString& a, const CString& b) {
     return Unified(a) == Unified(b);
 }
@@ -73,6 +86,27 @@
 }
 
 namespace {
+
+// The item that takes the key 0, the last digit left after 1 to 9.
+constexpr int kZeroKeyItem = 10;
+
+// The number of a menu item with '&' before the digit that is its mnemonic: "&1" to "&9", then
+// "1&0". Later numbers stay plain, since their digits already belong to earlier items.
+CString NumberText(int number) {
+    CString text;
+    if (number < kZeroKeyItem)
+        text.Format("&%d", number);
+    else if (number == kZeroKeyItem)
+        text = "1&0";
+    else
+        text.Format("%d", number);
+    return text;
+}
+
+// The whole text of a menu item, for example "&1 C:/work/a.txt".
+CString MenuText(int number, const CString& path) {
+    return NumberText(number) + " " + ShownPath(path).c_str();
+}
 
 // "File%d" with 3 gives "File3". The number is spliced in by hand, so any other percent sign in
 // the format stays literal; without %d it goes at the end.
@@ -135,15 +169,7 @@
     for (int i = 0; i < m_nSize; ++i)
         menu->DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
     for (int i = 0; i < GetSize(); ++i) {
-        // Shown with '/' as the system writes paths; an '&' of the name is no mnemonic.
-        std::string shown;
-        for (char c : Unified(m_files[static_cast<size_t>(i)])) {
-            shown.push_back(c);
-            if (c == '&')
-                shown.push_back('&');
-        }
-        CString text;
-        text.Format("&%d %s", i + 1, shown.c_str());
+        const CString text = MenuText(i + 1, m_files[static_cast<size_t>(i)]);
         // With the placeholder at position 5 and three files, the items land at 5, 6 and 7, and
         // m_nIndex ends at 7.
         menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(i), MF_STRING | MF_BYPOSITION,
